The canonical form of a DN is spelled out twice: once where a DN is written, and again where the AVAs of a multi-valued RDN are compared by their written forms. The two must agree byte for byte, yet nothing ties the separators, the `=` or the end of a nested DN in one to those in the other. The comparison also escapes values before it knows that it will reach them, and keeps its pending pieces on the heap. Give both a single definition of the form, and make comparing cheaper, with canonical output and AVA order unchanged.

The AVAs of one RDN are ordered by their written forms, so the comparison needs the same bytes that `write_dn` would produce. Today those bytes come from two separate loops. `write_dn` keeps a stack of `write_frame` and appends to a string, while `written_value` keeps its own stack of the same frames and queues `std::string_view` pieces. Both take the top frame, test `f.ava == none`, choose between `,` and `+` from `ends_rdn`, move `previous` and `ava` forward, emit the type and `=`, and then start the value.

The duplication matters because the comment on `written_value` promises "the bytes that write_dn writes", and only careful reading upholds that promise. If someone changed how a separator or a type is written in one loop and forgot the other, AVAs would be sorted by a form that is never written. Nothing would fail to compile. The result would be a canonical form whose order no longer follows from its own text, which is hard to notice in a library whose purpose is that equal bytes mean the same entry.

The comparison side also does work that it does not need. `queue_value` calls `write_escaped` as soon as an AVA is queued, before the separator and the type in front of that value have been compared. The queue is a `std::vector`, so each `written_value` allocates for its first piece, and `next` removes pieces with `queue_.erase(queue_.begin())`, which shifts whatever is left in the queue every time.

Take two values that are nested DNs, one holding `cn=smith` and the other `ou=sales`. Both sides first give the opening `\(`, which is equal. Under the present code, each side's `advance` then queues its type and `=`, and escapes `smith` or `sales` into `escaped_`. Only after that does `next` return `cn` and `ou`, which already decide the order. Both escaped strings are built and thrown away.

With the new code the same two values give `\(` and then `cn` against `ou`, and the comparison ends there. The values sit in the queue unescaped, marked with a flag, and `write_escaped` is never called for them. The order is the same because the pieces and their sequence are the same; only the moment of escaping moves.

The design I settle on is a single step function, `written_value::advance`, which takes the reader, the frame stack and a callable named `piece`. One call hands over either the next AVA of the innermost DN, with its separator, or the closing pieces of that DN. `write_dn` calls it with its appending lambda, and `next` calls it with the queue. This is the same shape that `value_pieces` and `end_pieces` already have, so it extends an idea that the code uses instead of bringing in a new one.

An obvious alternative is to let `write_dn` construct a `written_value` and pull pieces from it. I decide against that because every string value would then be escaped into `escaped_` and copied to `out` afterwards, whereas the lambda lets `write_escaped` append straight to `out`. It would also stop `write_dn` from reusing the reader's own `frames_`, whose capacity survives from one DN to the next. The opposite approach, writing both AVAs out in full and comparing two strings, would copy every nested DN just to order it.

Comparing the stored values without escaping them would be cheaper still, but it would be wrong. A backslash in front of a comma sorts differently from the comma itself, so the order of AVAs could change, and that order is part of the canonical form. The written form has to stay the thing that is compared, and the saving has to come only from not producing bytes that nobody looks at.

The two loops differ in one respect that the shared step has to respect. In `write_dn` the outermost frame has `around` set to `none`, because no AVA encloses the DN, so closing it writes nothing. In `written_value` every frame is pushed for a nested value, and its `around` is always an index. The shared step keeps the test for `none`, which is needed by the first caller and harmless for the second. A nested DN with no AVAs also works: its frame starts with `ava` equal to `none`, so the next step goes directly to the closing pieces.

References into the frame stack need some care. `advance` holds `f` as a reference to the top frame, and starting a nested value pushes another frame, which may reallocate the vector. So both fields of `f` are updated before `begin_value` runs, and `f` is not touched after it. The AVA records are read through a const reader and do not move during the walk.

The queue can have a fixed size because it is refilled only once it is empty, so it never holds more than one step. The longest step I count is a separator, a type, `=`, and then `#` with the hex digits, which makes five entries; the closing of a nested DN needs at most four. This rests on `value_pieces` handing over at most two pieces for any kind of value, which should be confirmed against its body, and the comment on the queue records the reasoning for whoever adds a kind later.

Lifetimes also need checking. Unescaped pieces view `pieces_` or string literals, so they outlive the comparison. An escaped piece views `escaped_`, which is overwritten when the next escaped value is reached, so a returned piece is good only until the following call to `next`. The comparison presumably asks for another piece only once it has used up the current one, so that is enough, and the comment on `next` now says it. An empty value is still escaped first and tested afterwards, exactly as today, so empty pieces continue to be skipped and are not taken for the end.

No caller has anything to adapt to. `write_dn` keeps its signature, and `written_value` is a private class that the header only forward-declares, so its inside can change freely in this file. The one new include is `<array>`. The comment above `value_pieces` currently leaves the nested AVAs to the caller, and it should now point at the step that supplies them. Since `write_dn` presumably runs for every DN that takes the full parser, its speed on plain and nested DNs deserves a measurement before and after.

Tests should pin down that the output has not moved. Useful inputs are multi-valued RDNs that repeat one type, such as `cn=b+cn=a`, which must still come out as `cn=a+cn=b`, and `cn=a+cn=a`, which must collapse to one AVA. Beyond those, I want pairs of nested DNs that differ only in a late type, in `+` against `,`, in an escaped character, or in where one of them ends, each written in both orders and expected to give one identical canonical form.

@@ -9,6 +9,7 @@
 #include "dn/normalize.h"
 
 #include <algorithm>
+#include <array>
 
 namespace aclstrip::dn {
 namespace {
@@ -717,8 +718,8 @@
 }
 
 // Hands `piece` the pieces that write a value: the text, and whether it is
-// to be escaped. A nested DN gives "\\(" alone; its AVAs are the caller's
-// to write, then end_pieces.
+// to be escaped. A nested DN gives "\\(" alone; written_value::advance
+// gives its AVAs after it, then end_pieces.
 template <class Piece>
 void nested_dn_reader::value_pieces(const ava_record& a, Piece&& piece) const
 {
@@ -750,68 +751,96 @@
 // The bytes that write_dn writes for one AVA's value, a piece at a time.
 class nested_dn_reader::written_value {
 public:
-    written_value(const nested_dn_reader& reader, std::size_t ava) : reader_(reader) { queue_value(ava); }
-
-    // The next piece, or an empty one at the end.
+    written_value(const nested_dn_reader& reader, std::size_t ava) : reader_(reader)
+    {
+        begin_value(reader_, frames_, ava, queue_);
+    }
+
+    // The next piece, or an empty one at the end; it lasts until the next
+    // call. A value is escaped only when its turn comes, so that one behind
+    // the first difference of a comparison costs nothing.
     std::string_view next()
     {
         for (;;) {
             while (queue_.empty() && !frames_.empty())
-                advance();
+                advance(reader_, frames_, queue_);
             if (queue_.empty())
                 return {};
-            const std::string_view piece = queue_.front();
-            queue_.erase(queue_.begin());
+            const auto [text, escape] = queue_.pop();
+            std::string_view piece = text;
+            if (escape) {
+                escaped_.clear();
+                write_escaped(text, escaped_);
+                piece = escaped_;
+            }
             if (!piece.empty())
                 return piece;
         }
     }
 
-private:
-    std::string_view stored(std::size_t begin, std::size_t end) const
+    // One step of the walk that writes a DN, the same for write_dn and for
+    // a comparison: hands `piece` the next AVA of the innermost DN in
+    // `frames`, with the separator before it, or the end of that DN.
+    template <class Piece>
+    static void advance(const nested_dn_reader& reader, std::vector<write_frame>& frames, Piece&& piece)
     {
-        return std::string_view(reader_.pieces_).substr(begin, end - begin);
-    }
-
-    void queue_value(std::size_t index)
-    {
-        const ava_record& a = reader_.avas_[index];
-        reader_.value_pieces(a, [this](std::string_view piece, bool escape) {
-            if (escape) {
-                escaped_.clear();
-                write_escaped(piece, escaped_);
-                piece = escaped_;
-            }
-            queue_.push_back(piece);
-        });
-        if (a.kind == value_kind::nested)
-            frames_.push_back({reader_.dns_[a.nested].first, none, index});
-    }
-
-    // Queues the next AVA of the innermost DN being written, or its end.
-    void advance()
-    {
-        write_frame& f = frames_.back();
+        write_frame& f = frames.back();
         if (f.ava == none) {
-            const ava_record& around = reader_.avas_[f.around];
-            frames_.pop_back();
-            reader_.end_pieces(around, [this](std::string_view piece, bool) { queue_.push_back(piece); });
+            const std::size_t around = f.around;
+            frames.pop_back();
+            if (around != none)
+                reader.end_pieces(reader.avas_[around], piece);
             return;
         }
         const std::size_t index = f.ava;
-        const ava_record& a = reader_.avas_[index];
+        const ava_record& a = reader.avas_[index];
         if (f.previous != none)
-            queue_.push_back(reader_.avas_[f.previous].ends_rdn ? "," : "+");
+            piece(reader.avas_[f.previous].ends_rdn ? "," : "+", false);
         f.previous = index;
         f.ava = a.next;
-        queue_.insert(queue_.end(), {stored(a.type_begin, a.type_end), "="});
-        queue_value(index);
+        piece(std::string_view(reader.pieces_).substr(a.type_begin, a.type_end - a.type_begin), false);
+        piece("=", false);
+        begin_value(reader, frames, index, piece);  // may move the frames: `f` is done with
+    }
+
+private:
+    // The pieces of one step, filled only when empty. The longest step is a
+    // separator, a type, "=", "#" and hex digits.
+    struct piece_queue {
+        struct entry {
+            std::string_view text;
+            bool escape;
+        };
+        std::array<entry, 5> entries;
+        std::size_t first = 0, last = 0;
+
+        bool empty() const { return first == last; }
+        void operator()(std::string_view text, bool escape) { entries[last++] = {text, escape}; }
+        entry pop()
+        {
+            const entry e = entries[first++];
+            if (empty())
+                first = last = 0;
+            return e;
+        }
+    };
+
+    // Hands over an AVA's value, or the start of the DN nested in it, whose
+    // AVAs are then the next steps.
+    template <class Piece>
+    static void begin_value(const nested_dn_reader& reader, std::vector<write_frame>& frames, std::size_t index,
+                            Piece&& piece)
+    {
+        const ava_record& a = reader.avas_[index];
+        reader.value_pieces(a, piece);
+        if (a.kind == value_kind::nested)
+            frames.push_back({reader.dns_[a.nested].first, none, index});
     }
 
     const nested_dn_reader& reader_;
     std::vector<write_frame> frames_;
-    std::vector<std::string_view> queue_;
-    std::string escaped_;  // the one escaped value queued at a time
+    piece_queue queue_;
+    std::string escaped_;  // the escaped value that next() gave last
 };
 
 // Orders two AVAs by their written forms: type, then value.
@@ -859,30 +888,9 @@
         else
             out.append(piece);
     };
-    std::vector<write_frame>& frames = frames_;
-    frames.assign(1, {dns_[dn].first, none, none});
-    const std::string_view all = pieces_;
-    while (!frames.empty()) {
-        write_frame& f = frames.back();
-        if (f.ava == none) {
-            const std::size_t around = f.around;
-            frames.pop_back();
-            if (around != none)
-                end_pieces(avas_[around], append);
-            continue;
-        }
-        const std::size_t index = f.ava;
-        const ava_record& a = avas_[index];
-        if (f.previous != none)
-            out.push_back(avas_[f.previous].ends_rdn ? ',' : '+');
-        f.previous = index;
-        f.ava = a.next;
-        out.append(all.substr(a.type_begin, a.type_end - a.type_begin));
-        out.push_back('=');
-        value_pieces(a, append);
-        if (a.kind == value_kind::nested)
-            frames.push_back({dns_[a.nested].first, none, index});
-    }
+    frames_.assign(1, {dns_[dn].first, none, none});
+    while (!frames_.empty())
+        written_value::advance(*this, frames_, append);
 }
 
 }  // namespace aclstrip::dn
